The single-instance tests check a second start only while the first copy is alive. Please also cover what happens when a copy ends: a later copy's end must leave the running one guarded, and the running copy's own end must let the next start run. Otherwise a regression could allow two copies, or block a restart.

Today secondCopyCallsTheFirst creates first and second on the same folder and name, expects Run and then AnotherRuns, and waits until requests reaches 1. Both guards stay alive until the test function returns, so no check there runs after a guard has been destroyed. Yet that is what happens in daily use: a later copy must end once it has been told AnotherRuns, and the first copy ends when the user quits. SingleInstanceGuard keeps its lock in a QLockFile member, so the lifetime of the guard object decides who holds the lock.

Two endings matter. When second ends, it has never held the lock, so its destruction must leave the lock of first alone. I put second in an inner block and then let a third guard check: it must get AnotherRuns. When the holder itself ends, the lock must go, so a new guard on the same folder must get Run. As it stands, the first test never asks either question; with the new checks, the sequence Run, AnotherRuns, end of second, new start gives AnotherRuns, and the sequence Run, end of first, new start gives Run.

I keep QTRY_COMPARE inside the inner block, so the request is still awaited while second exists, as it is now. For third I compare only the returned Check and not a second request, because this case is about the lock. The release case gets its own test function, since first has to stay alive through the whole existing test. Calling unlock directly is no alternative: m_lock is private, and the destructor is what the program relies on anyway.

The third guard stays inside the branch that Windows skips, because it calls a running copy on the same thread just as second does. The release test needs no such skip: its two guards never exist at the same time, so neither has a running copy to call. A lock left by a crashed process is a different case, which would probably need a separate process to reproduce faithfully, so I leave it out.

@@ -27,9 +27,14 @@
         QCOMPARE(first.checkSingleInstance(), SingleInstanceGuard::Check::Run);
         int requests = 0;
         connect(&first, &SingleInstanceGuard::activationRequested, [&requests] { ++requests; });
-        SingleInstanceGuard second(folder.path(), QStringLiteral("chimewell"));
-        QCOMPARE(second.checkSingleInstance(), SingleInstanceGuard::Check::AnotherRuns);
-        QTRY_COMPARE(requests, 1);
+        {
+            SingleInstanceGuard second(folder.path(), QStringLiteral("chimewell"));
+            QCOMPARE(second.checkSingleInstance(), SingleInstanceGuard::Check::AnotherRuns);
+            QTRY_COMPARE(requests, 1);
+        }
+        // The second copy's end leaves the first one's lock in place.
+        SingleInstanceGuard third(folder.path(), QStringLiteral("chimewell"));
+        QCOMPARE(third.checkSingleInstance(), SingleInstanceGuard::Check::AnotherRuns);
 #endif
     }
 
@@ -39,6 +44,18 @@
         SingleInstanceGuard guard(QStringLiteral("/nonexistent/chimewell-test"),
                                   QStringLiteral("chimewell"));
         QCOMPARE(guard.checkSingleInstance(), SingleInstanceGuard::Check::CannotGuard);
+    }
+
+    // The lock goes with the copy that held it: the next start runs.
+    void nextStartAfterTheEnd()
+    {
+        QTemporaryDir folder;
+        {
+            SingleInstanceGuard first(folder.path(), QStringLiteral("chimewell"));
+            QCOMPARE(first.checkSingleInstance(), SingleInstanceGuard::Check::Run);
+        }
+        SingleInstanceGuard next(folder.path(), QStringLiteral("chimewell"));
+        QCOMPARE(next.checkSingleInstance(), SingleInstanceGuard::Check::Run);
     }
 
     // The runtime folder is taken only when it is the user's own; otherwise a folder under the
